Vmess links whose JSON holds a backslash escape are never read by the fast share-link reader. One `\/` in a path or one `\u` sequence in a name is enough for it to give up and leave the whole link to the general reader. Such escapes are ordinary JSON, and many encoders write them by default. A large subscription from such a source therefore loses the benefit of the fast reader. The fast reader should read these strings itself and give the same profile. Malformed escapes, unpaired surrogates, `\u0000` and an escaped byte-order mark should still go to the general reader.

The `string` lambda in `scanVmessJson` walks a JSON string literal and hands out a view of what lies between the quotes. It returns false as soon as it meets a backslash or a unit below 0x20. In `fastVmessLink` a false result from the scan becomes `return {}`, which is a result with `sure` false. The caller in `ProfileFactory` then reads the link again with the general reader, through the JSON library.

That refusal is correct, but it is broader than it has to be. JSON allows `/` to be written as `\/`, and several widespread encoders do so by default. The same encoders often write all non-ASCII text as `\u` sequences. A vmess object has a path, which usually starts with a slash, and a display name, which often holds non-ASCII text. So whole subscriptions can fall outside the fast reader because of how their JSON was serialised, although the objects are otherwise flat and simple.

The reason for the restriction is the form of the result. `VmessFields` holds views, and an escaped string has no contiguous decoded form in the text, so there is nothing to point a view at. The missing piece is a place for decoded strings that lives as long as the fields do. The escape grammar itself is small and fully specified.

I considered turning the members of `VmessFields` into `QString`. That would allocate for every member of every link, including the links without any escape, and it would work against the reader's purpose. Unescaping the whole JSON text before the scan is not possible either, because a decoded `\"` could no longer be told from a closing quote. Decoding each literal after its end has been found avoids both problems.

I therefore add a small class, `UnescapeScratch`, which follows the idea of the `QueryScratch` that URI links already use for percent-decoding. It owns one buffer of code units, appends each decoded string to it and returns a view of that part. No escape is shorter than what it stands for: a two-unit escape gives one unit, a six-unit `\u` escape gives one, and a twelve-unit pair gives two. Room for the whole JSON text is thus enough for all its strings together, the buffer never reallocates after the reservation, and earlier views stay valid.

The reservation happens in `decode`, not in the constructor. A text without escapes never calls `decode`, so even a text longer than the inline capacity of 1024 units causes no heap allocation on this account. On later calls the `reserve` has no effect, because the capacity is already there.

The lambda keeps its single pass. It now remembers whether it has seen a backslash and steps over the unit after it, so that `\"` does not end the string and the second half of `\\` does not start a new escape. At the closing quote it hands out the plain view if there was no escape, exactly as it does now, and otherwise asks the scratch. A raw control character still makes it return false. If such a character directly follows a backslash, the scan steps over it, but `appendEscape` then rejects it as an unknown escape.

A text that ends right after a backslash deserves a check, because the index can then pass `n` by one. The loop condition `i < n` fails, the lambda returns false, and nothing is read at that index. The decoder also tests its own bounds before it reads the unit after a backslash, and `escapedUnit` tests for four remaining units before it reads any digit.

Not every valid escape is worth being sure about. `QString::fromUtf8` drops a byte-order mark at the start of its input, so a string that begins with `\ufeff` may come out of the general reader without it. I leave that unit to the library wherever it occurs. I do the same for `\u0000`, since an embedded null is too odd in a link to claim certainty about. Both are rare, and refusing them costs only the second reading that they already get today.

Surrogates need the same care. The JSON library accepts a high surrogate only when an escaped low surrogate follows directly, and treats anything else as a syntax error. `appendUnicodeEscape` asks for the same pair and returns false otherwise, so the library still decides what a broken text yields. A failed decode may leave a few units in the buffer, which is harmless because the scan stops there and the buffer goes away with the function.

Take the object `{"add":"example.com","port":443,"net":"ws","path":"\/ws","ps":"\ud83d\ude00"}`. At present the scan reads `add`, `port` and `net`, meets the backslash in `path` and returns false, so the link comes back with `sure` false. With the scratch, `path` becomes `/ws`, and `ps` becomes the two units D83D and DE00, which form one character. The scan reaches the closing brace, and the profile is built without the general reader.

A counterexample is the same object with `"ps":"\ud83d"`. It returns false today because of the backslash in `path`. Afterwards `path` is decoded, but the lone high surrogate in `ps` makes `decode` return nothing, so the scan still returns false. Keys go through the same lambda, so `"\u0070s"` now counts as `ps`, as it does for any JSON parser.

The profile should not change for any of these links. What a caller of `fromLinkFast` can notice is that `sure` is now true for vmess objects with ordinary escapes. This rests on the general reader taking a string value as its decoded text, which the comment above `scanVmessJson` suggests, but which still has to be checked. The comments on `VmessFields` and `scanVmessJson` also have to change, because they say that the views point into the decoded text and that escapes are left to the library.

Tests should compare both readers on vmess links with each short escape, with upper-case and lower-case hexadecimal digits, with a surrogate pair, with an escaped key, and with several escaped members in one object, so that a moving buffer would show. They should require `sure` to be true for those. They should require it to be false for a lone surrogate of either kind, `\u0000`, `\ufeff`, an unknown escape such as `\x`, a `\u` with fewer than four digits, and a text that stops after a backslash. One object longer than 1024 units with escapes near both ends would cover the buffer's heap path.

@@ -5,6 +5,8 @@
 #include "features/profiles/link_uri.h"
 #include "features/profiles/profile_factory.h"
 #include "features/profiles/profile_id.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -106,7 +108,111 @@
                        std::move(name));
 }
 
-// The members of a vmess object the profile needs, as views into the decoded text.
+// The code unit written by the four hexadecimal digits at text[at], or -1.
+int escapedUnit(QStringView text, qsizetype at) {
+    if (at + 4 > text.size()) {
+        return -1;
+    }
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!LinkUriDetail::isHexDigit(c)) {
+            return -1;
+        }
+        unit = unit * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+    }
+    return unit;
+}
+
+// Room for the strings of one JSON text that hold escapes. Decoding never lengthens a
+// string, so room for the whole text, made when the first such string turns up, is enough
+// for all of them, and the views handed out stay valid.
+class UnescapeScratch {
+public:
+    explicit UnescapeScratch(qsizetype textSize) : _textSize(textSize) {}
+
+    // The text of a string literal given without its quotes; nothing when it holds an
+    // escape that is left to the JSON library: an invalid one, an unpaired surrogate,
+    // U+0000, or a byte-order mark, which QString::fromUtf8 may drop.
+    std::optional<QStringView> decode(QStringView literal) {
+        _units.reserve(_textSize);
+        const qsizetype start = _units.size();
+        qsizetype i = 0;
+        while (i < literal.size()) {
+            const char16_t c = literal[i++].unicode();
+            if (c != u'\\') {
+                _units.append(c);
+            } else if (!appendEscape(literal, i)) {
+                return std::nullopt;
+            }
+        }
+        return QStringView(_units.constData() + start, _units.size() - start);
+    }
+
+private:
+    // Both read on from literal[i], the unit after the "\" or after the "\u", and leave i
+    // behind the escape.
+    bool appendEscape(QStringView literal, qsizetype& i) {
+        if (i >= literal.size()) {
+            return false;
+        }
+        const char16_t c = literal[i++].unicode();
+        switch (c) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            _units.append(c);
+            return true;
+        case u'b':
+            _units.append(u'\b');
+            return true;
+        case u'f':
+            _units.append(u'\f');
+            return true;
+        case u'n':
+            _units.append(u'\n');
+            return true;
+        case u'r':
+            _units.append(u'\r');
+            return true;
+        case u't':
+            _units.append(u'\t');
+            return true;
+        case u'u':
+            return appendUnicodeEscape(literal, i);
+        default:
+            return false;
+        }
+    }
+    bool appendUnicodeEscape(QStringView literal, qsizetype& i) {
+        const int unit = escapedUnit(literal, i);
+        if (unit <= 0 || unit == 0xFEFF) {
+            return false;
+        }
+        i += 4;
+        _units.append(char16_t(unit));
+        if (!QChar::isSurrogate(char32_t(unit))) {
+            return true;
+        }
+        // Only a high surrogate with an escaped low one right behind it is valid.
+        if (!QChar::isHighSurrogate(char32_t(unit)) || !literal.mid(i).startsWith(u"\\u")) {
+            return false;
+        }
+        const int low = escapedUnit(literal, i + 2);
+        if (low < 0 || !QChar::isLowSurrogate(char32_t(low))) {
+            return false;
+        }
+        i += 6;
+        _units.append(char16_t(low));
+        return true;
+    }
+
+    qsizetype _textSize;
+    QVarLengthArray<char16_t, 1024> _units;
+};
+
+// The members of a vmess object the profile needs, as views into the decoded text or, for
+// strings with escapes, into the scratch they were unescaped to.
 struct VmessFields {
     std::optional<QStringView> add, host, port, id, path, net, type, tls, sni, ps;
 
@@ -136,12 +242,13 @@
     }
 };
 
-// One flat JSON object whose values are strings without escapes, unsigned integers that
-// are their own text, true, false or null. Anything else (escapes, other numbers, nested
-// values, a byte-order mark, any syntax error) is left to the JSON library, which also
-// decides what an invalid text yields. Every value is taken as its text, as the general
-// reader takes a value's dump, and null as absent.
-bool scanVmessJson(QStringView t, VmessFields& fields) {
+// One flat JSON object whose values are strings, unsigned integers that are their own
+// text, true, false or null. Strings with escapes are decoded into `scratch`, which must
+// outlive the use of the fields. Anything else (escapes the scratch refuses, other numbers,
+// nested values, a byte-order mark, any syntax error) is left to the JSON library, which
+// also decides what an invalid text yields. Every value is taken as its text, as the
+// general reader takes a value's dump, and null as absent.
+bool scanVmessJson(QStringView t, VmessFields& fields, UnescapeScratch& scratch) {
     const qsizetype n = t.size();
     qsizetype i = 0;
     auto skipSpace = [&] {
@@ -151,15 +258,28 @@
     };
     auto string = [&](QStringView& out) {
         const qsizetype start = ++i;
+        bool escaped = false;
         while (i < n) {
             const char16_t c = t[i].unicode();
             if (c == u'"') {
                 out = t.mid(start, i - start);
                 ++i;
+                if (escaped) {
+                    const auto text = scratch.decode(out);
+                    if (!text) {
+                        return false;
+                    }
+                    out = *text;
+                }
                 return true;
             }
-            if (c == u'\\' || c < 0x20) {
-                return false;
+            if (c < 0x20) {
+                return false;
+            }
+            if (c == u'\\') {
+                // The unit after it never ends the string; the scratch judges the escape.
+                escaped = true;
+                ++i;
             }
             ++i;
         }
@@ -249,7 +369,8 @@
         return usable(std::nullopt);
     }
     VmessFields fields;
-    if (!scanVmessJson(*decoded, fields)) {
+    UnescapeScratch scratch(decoded->size());
+    if (!scanVmessJson(*decoded, fields, scratch)) {
         return {};
     }
     auto text = [](const std::optional<QStringView>& value) {
